When a directory lookup runs through a symbolic link, the directory cursor starts again at the extraction folder and reopens levels it already holds open. Each ".." in the link's target then costs another walk down from the folder. In a deep tree with links, these repeated opens dominate the work. Resolve such paths from where the cursor already stands, and treat consecutive ".." levels as a single move up. Results, error reasons, the forty-link limit and the descriptor bounds must stay as they are. Paths through links may rely on directories already held open, as plain paths do.

The cursor exists so that a step to a sibling or a child opens one level whatever the depth. That holds for plain paths, but not once a level turns out to be a link. In that branch `cursorOpen_pak` passes the whole `path` to `openBeneath_pak` with `c->root_fd`, so every level above the link is opened a second time. At that moment the cursor is standing on the directory that holds the link, because it has just tried to open the link from there.

The second cost lies in how ".." is handled. The present code pops one name, closes `cur` and calls `openPhysical(root_fd, names)`, which walks down from the folder through all the remaining names. It does this for each ".." separately, so the directories opened for the first ".." of a pair are closed again as soon as the second one is read. Relative links often begin with several ".." levels, so this is the ordinary case and not a corner.

Take a cursor standing on `a/b/c`, with a link `l` in `c` whose target is `../../d`, and a request for `a/b/c/l`. Today the cursor fails to open `l`, reads the link and starts over: it opens `a`, `b` and `c`, fails on `l` again and reads the target. The first ".." then opens `a` and `b`, the second opens `a`, and finally `d` is opened. That makes seven successful level opens to reach a directory one step below `a`.

What I want is to start at `c`, which is open, climb two levels to `a`, which is normally open as well, and open `d`. That is one successful level open. The second failed open of `l` and the second read of its target remain, since the resolver begins with the link's own level. I accept that, because the resolver then handles every level by one rule, and nothing has to be handed over half resolved.

To do this, the resolver needs to know its physical path and how much of that path the cursor already holds. I put both into a small struct, `Place`: the folder's descriptor, the names from the folder down, a pointer to the cursor if there is one, and `shared`, the number of leading names that are the cursor's own levels. `openBeneath_pak` becomes a call of `resolveFrom` with a `Place` that has no names and no cursor, so its callers, such as the output file code, keep the same signature and the same rule.

The value of `shared` needs care. After a climb it must not exceed the number of names left, so `climb` lowers it to that number. It never rises again: a directory entered after a climb counts as new even if its name matches the cursor's next level. Reusing the descriptor by name there would save an open now and then, but it would rest on a comparison that is easy to get wrong, so I leave it out.

The cursor does not keep all its levels open. Only the deepest ones stay open, in a contiguous run that begins at index `low`. So the directory of the first `shared` names is open exactly when `shared` is greater than `low`, and its descriptor is then `fds[shared - 1]`. If that level is closed, every level above it is closed too, and the only sensible start is the folder. `heldLevels` returns either `shared` or 0 for that reason.

With one kept level in the same example, `low` is 2 when the cursor stands on `a/b/c`. The resolver can still begin at `c`, since 3 is greater than 2. After the climb `shared` is 1, which is not greater than 2, so `openPlace` starts at the folder and opens `a`, and then `d` follows. That is two successful level opens, still far fewer than seven, and the descriptor the cursor has marked as closed is never used.

A run of ".." becomes one move. I count the ones that follow each other at the front of `todo`, close `cur`, climb by that count and open the new place once. The check for leaving the folder becomes a comparison of the count with the number of names. With a target of `../../../../x` from `a/b/c`, the present code pops three names and returns `PAK_OUTSIDE` at the fourth "..". The new code finds 4 greater than 3 and returns the same value without opening anything on the way up.

Descriptor use must not grow, because the cursor promises at most `keep + 2` inside a call and the engine sizes its work by such figures. The resolver holds `cur`, plus `next` for the moment between opening a level and closing the one above it. I close `cur` before `openPlace` runs, and `openPlace` itself holds at most two. An alternative is to keep a stack of open parents in the resolver, which would make every ".." cheap even without a cursor, but it would break that bound or need a limit of its own.

Ownership stays simple. `openPlace` always duplicates the descriptor it starts from, so `resolveFrom` can close `cur` freely without touching the cursor, and the result still goes into `spare_fd` as now. A link whose target is only ".." can now yield a duplicate of a level the cursor holds. A duplicate normally shares its directory read position, which is harmless for opening and creating names; reading a listing through it probably needs no care either, but that should be checked.

One difference can be observed. If an upper directory is renamed while the cursor stands below it, a path through a link fails today, because the walk from the folder looks up the old name. With the new start it succeeds through the open descriptor, as a plain path below the cursor already does. I consider that more consistent. The comment in the header that says such a path is opened by `openBeneath_pak` still describes the rule, though no longer the exact call, and its wording can follow separately.

Building a `Place` from the cursor means splitting its path at the recorded `ends`. `cursorOpen_pak` already does this split by hand when it has to reopen closed levels, with its own `from` and index arithmetic. I let that loop take its names from `placeOf` as well, so the split exists once. The names are copied out before `resetCursor_pak` clears the cursor, and the loop still stops at the first level that fails to open.

Tests should pin down the results first: links with one ".." and with several, a target that climbs exactly to the folder, one that climbs one level further and gives `PAK_OUTSIDE`, and a missing level behind a link that gives -1 with ENOENT. Each should run with a kept count of 1 and with a large one, and be compared with `openBeneath_pak`. The `opens` counter leaves out the resolver's opens, as it does now, so it cannot show the saving. Renaming an upper level under a standing cursor does show it, on systems that allow the rename.

@@ -46,11 +46,44 @@
 // A descriptor of its own for the folder root_fd (PAK_CWD too).
 int dupDir(int root_fd) { return dupDir_pak(root_fd); }
 
-// Opens names (real directories, no links) from root_fd, one level at a time.
-int openPhysical(int root_fd, const std::vector<std::string>& names) {
-  int cur = dupDir(root_fd);
-  for (size_t i = 0; cur >= 0 && i < names.size(); i++) {
-    int next = openLevel(cur, names[i]);
+// A directory below root_fd by its physical path (real directories, no
+// links). Where a cursor stands on the first levels of that path, those it
+// keeps open spare the walk from root_fd; the cursor itself is only read.
+struct Place {
+  explicit Place(int root) : root_fd(root) {}
+
+  int root_fd;
+  std::vector<std::string> names;        // the levels, from the folder down
+  const PakDirCursor* cursor = nullptr;  // the cursor names began with, if any
+  size_t shared = 0;                     // how many of names are still its levels
+};
+
+// Moves at up by count levels. Returns false, with nothing changed, when
+// that would leave the folder.
+bool climb(Place* at, size_t count) {
+  if (count > at->names.size()) return false;
+  at->names.resize(at->names.size() - count);
+  // A level entered from here on is not the cursor's, whatever its name.
+  at->shared = std::min(at->shared, at->names.size());
+  return true;
+}
+
+// How many levels of at need no opening, because the cursor holds the
+// directory they lead to; 0 when the walk has to start at the folder. The
+// cursor's open levels are its deepest, so when the last shared one is
+// closed, those above it are closed too.
+size_t heldLevels(const Place& at) {
+  if (at.cursor == nullptr) return 0;
+  return at.shared > at.cursor->low ? at.shared : 0;
+}
+
+// Opens the directory at, one level at a time below what is held. Returns a
+// descriptor of its own, or -1 with errno set.
+int openPlace(const Place& at) {
+  size_t held = heldLevels(at);
+  int cur = dupDir(held > 0 ? at.cursor->fds[held - 1] : at.root_fd);
+  for (size_t i = held; cur >= 0 && i < at.names.size(); i++) {
+    int next = openLevel(cur, at.names[i]);
     int saved = errno;
     closeFd_pak(cur);
     errno = saved;
@@ -59,13 +92,13 @@
   return cur;
 }
 
-}  // namespace
-
-int openBeneath_pak(int root_fd, const std::string& path) {
+// Opens the directory at path, looked up from the directory at, which moves
+// along as the physical path reached so far. Returns what openBeneath_pak
+// does; holds two descriptors at most.
+int resolveFrom(Place at, const std::string& path) {
   std::deque<std::string> todo;
   pushLevels(&todo, path, false);
-  std::vector<std::string> names;  // the physical path reached so far
-  int cur = dupDir(root_fd);
+  int cur = openPlace(at);
   if (cur < 0) return -1;
   int followed = 0;
   while (!todo.empty()) {
@@ -73,13 +106,15 @@
     todo.pop_front();
     if (level == "..") {
       // Only a link's target can hold "..": placement resolves the rest.
-      if (names.empty()) {
-        closeFd_pak(cur);
-        return PAK_OUTSIDE;
+      // Several in a row are one move up, and only its end is opened.
+      size_t up = 1;
+      while (!todo.empty() && todo.front() == "..") {
+        todo.pop_front();
+        up++;
       }
-      names.pop_back();
       closeFd_pak(cur);
-      cur = openPhysical(root_fd, names);
+      if (!climb(&at, up)) return PAK_OUTSIDE;
+      cur = openPlace(at);
       if (cur < 0) return -1;
       continue;
     }
@@ -87,7 +122,7 @@
     if (next >= 0) {
       closeFd_pak(cur);
       cur = next;
-      names.push_back(std::move(level));
+      at.names.push_back(std::move(level));
       continue;
     }
     int saved = errno;
@@ -112,6 +147,12 @@
   return cur;
 }
 
+}  // namespace
+
+int openBeneath_pak(int root_fd, const std::string& path) {
+  return resolveFrom(Place(root_fd), path);
+}
+
 PakDirCursor::~PakDirCursor() { resetCursor_pak(this); }
 
 namespace {
@@ -149,6 +190,21 @@
   if (c->low > c->fds.size()) c->low = c->fds.size();
 }
 
+// The directory the cursor stands on, all of its levels shared with it.
+// Good until the cursor moves.
+Place placeOf(const PakDirCursor* c) {
+  Place at(c->root_fd);
+  at.names.reserve(c->ends.size());
+  size_t from = 0;
+  for (size_t end : c->ends) {
+    at.names.push_back(c->path.substr(from, end - from));
+    from = end + 1;
+  }
+  at.cursor = c;
+  at.shared = at.names.size();
+  return at;
+}
+
 // How many whole levels of path the cursor's path holds at its start.
 size_t sharedLevels(const PakDirCursor* c, const std::string& path) {
   size_t n = std::min(path.size(), c->path.size());
@@ -194,14 +250,10 @@
   // The deepest shared level was closed: the levels are opened again from
   // the folder, the same names the cursor opened before.
   if (!c->fds.empty() && c->fds.back() < 0) {
-    std::string again = std::move(c->path);
-    std::vector<size_t> ends = std::move(c->ends);
+    std::vector<std::string> again = placeOf(c).names;
     resetCursor_pak(c);
-    size_t from = 0;
-    for (size_t i = 0; i < ends.size(); i++) {
-      if (pushLevel(c, again.data() + from, ends[i] - from) != 0) break;
-      from = ends[i] + 1;
-    }
+    for (const std::string& name : again)
+      if (pushLevel(c, name.data(), name.size()) != 0) break;
   }
   // Then down through the levels path adds.
   size_t from = c->path.size() + (c->path.empty() ? 0 : 1);
@@ -213,8 +265,9 @@
       int cur = c->fds.empty() ? c->root_fd : c->fds.back();
       std::string target;
       if ((saved == ELOOP || saved == ENOTDIR) && readLink(cur, path.substr(from, stop - from), &target)) {
-        // Through a link: resolved from the folder, and not kept.
-        int fd = openBeneath_pak(c->root_fd, path);
+        // Through a link: resolved from the directory that holds it, where
+        // the cursor stands, and not kept.
+        int fd = resolveFrom(placeOf(c), path.substr(from));
         if (fd >= 0) c->spare_fd = fd;
         return fd;
       }
